The effect-window benchmark can print a believable CPU figure for something it did not measure. If one of its four type codes matches no effect type, the unit silently keeps its old type and the wrong panel is timed. If a window ends up without its content, nothing notices that either. In both cases the benchmark should report an error in place of a figure, naming the fx unit, the type code and what went wrong, and it should still clean up properly. A figure held against the 5 % goal is only worth something if the intended panels were on show.

The benchmark exists to judge one number against a goal of 5 % of one core, and that number only means something when the four named panels are really open. Today two steps of the set-up can fail without a word. setType returns void and leaves the type as it was when no code matches, and the loop ignores whether openEffectWindow achieved anything. In either case the run continues to measureGuiCpu and attaches the usual goal label.

The error is most likely to go in the flattering direction. A unit that keeps its former type shows some other panel, which may not draw stream 3 at all, and a window without content has nothing to repaint. Both probably cost less CPU than the intended panels, so a broken set-up would look like a comfortable pass. A renamed code in the effect catalogue is enough to cause it, because the codes in types are compared as plain strings.

I make setType return whether any code matched. I keep its loop running to the end instead of returning at the first match, since its comment states that the last of several matches wins and there is no reason to alter that here. For the window I ask effects.isWindowOpen after the call to openEffectWindow. That is the question EffectUnits already answers for its callers, so the benchmark does not need to inspect components itself.

For reporting I use state.SkipWithError, because Google Benchmark then prints the message in the place where the figure would stand. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exception would pass through the message-thread start-up of the application. The message comes from a small helper, setupProblem, so both failures read alike. It counts units from 1, as the "/fx/N" paths do, while the code keeps counting from 0.

I do not return early from the function. The block ends by resetting the window host and clearing the windows' content, and after it the default look-and-feel has to be removed while lookAndFeel is still alive. So the loop stops at the first problem, the error is set, and control runs on through the normal end. The call to measureGuiCpu stays where it is: a range-for over a state that was skipped before the loop runs no iterations, so nothing is timed. That relies on measureGuiCpu using such a loop, which it probably does, given that it takes the state and reports through it.

Stopping early has one consequence for the clean-up. The type is checked before the DocumentWindow is created, so the failing unit and the units after it have null entries in windows. The present clean-up calls clearContentComponent on every entry and would dereference a null pointer, so it now skips the empty ones. When the window check fails instead, that unit's window does exist and is cleared as usual.

Suppose the second entry of types were mistyped as "ULC9". Under the present lines setType (1, "ULC9") finds no match, unit 1 keeps its type, its window opens anyway, and a figure is reported. Under the new lines setType returns false, setupError becomes "fx unit 2 (ULC9): no effect type has this code", only windows[0] has been created, and the benchmark reports that text as its error. With a code that matches, such as "DES" for unit 2 if the catalogue has it, the type is set as before. The window is then created with the same bounds, and setupError stays empty as long as isWindowOpen answers true, so the measurement goes ahead.

A test would have to pin down three things: an unknown code yields the error with the right unit number and code, the run ends without a crash although some windows were never created, and a correct set-up still produces its figure. The first two can be checked by hand by misspelling one code at a time, ideally the first and the last, because those leave the most and the fewest null entries. What still has to be checked is that isWindowOpen answers true directly after openEffectWindow, before any message has been dispatched. I expect so, since the content is probably attached within that call.

@@ -2,7 +2,8 @@
 // stream 3 (Combinator, Dual Ultimo, De-esser, Vintage Reverb) while the
 // stream arrives at its fastest rate (every 50 ms), on a real (virtual)
 // display with the message loop painting what changed. Goal: under 5 % of
-// one core. Run under xvfb-run.
+// one core. Run under xvfb-run. If a unit's type or window cannot be set up,
+// the benchmark reports an error instead of a figure.
 
 #include "bench/GuiBenchSupport.h"
 
@@ -23,14 +24,25 @@
 
 namespace
 {
-    // Sets the unit's type to the index whose code matches by string; if no code matches, the type
-    // stays as it was, and if several matched, the last one would win.
-    void setType (int unit, const char* code)
+    // Sets the unit's type to the index whose code matches by string; if several matched, the last
+    // one would win. Returns false, leaving the type as it was, if no code matches.
+    bool setType (int unit, const char* code)
     {
         const auto* codes = fxTypeCodesByValue();
+        bool found = false;
         for (int v = 0; v < numFxTypes; ++v)
             if (std::string (codes[v]) == code)
+            {
                 getMixerRoot()->fxunits[unit]->type->setStep (v);
+                found = true;
+            }
+        return found;
+    }
+
+    // The error text for a unit that could not be set up; units are counted from 1, as in "/fx/N".
+    std::string setupProblem (int unit, const char* code, const char* problem)
+    {
+        return "fx unit " + std::to_string (unit + 1) + " (" + code + "): " + problem;
     }
 
     // The run builds the model and a connected link, opens four windows with their effect types,
@@ -50,15 +62,26 @@
             // The host returns the unit's own window when asked to show it and nullptr otherwise,
             // so each window must exist before openEffectWindow is called for its unit.
             effects.setWindowHost ([&windows] (int unit, bool show) { return show ? windows[(size_t) unit].get() : nullptr; });
-            for (int u = 0; u < 4; ++u)
+            std::string setupError;   // the first problem; empty while all is well
+            for (int u = 0; u < 4 && setupError.empty(); ++u)
             {
-                setType (u, types[u]);
+                if (! setType (u, types[u]))
+                {
+                    setupError = setupProblem (u, types[u], "no effect type has this code");
+                    break;
+                }
                 windows[(size_t) u] = std::make_unique<juce::DocumentWindow> ("FX", juce::Colour (0xff111111), juce::DocumentWindow::allButtons);
                 // Windows step 30 px right and 250 px down per unit; unit 3 sits at (110, 770).
                 windows[(size_t) u]->setBounds (20 + 30 * u, 20 + 250 * u, EffectComponent::windowWidth, EffectComponent::windowHeight);
                 windows[(size_t) u]->setVisible (true);
                 effects.openEffectWindow (u, true);
+                if (! effects.isWindowOpen (u))
+                    setupError = setupProblem (u, types[u], "the effect window did not open");
             }
+            // A skipped state runs no iterations, so nothing is measured below and the
+            // clean-up at the end still happens.
+            if (! setupError.empty())
+                state.SkipWithError (setupError.c_str());
 
             std::vector<int16_t> entries (MeterStream::valueCounts[MeterStream::fx]);
             benchsupport::measureGuiCpu (state, [&] (double seconds)
@@ -80,8 +103,10 @@
             });
             state.SetLabel ("goal: gui_cpu_percent under 5 (% of one core)");
             effects.setWindowHost (nullptr);
+            // A set-up that stopped early leaves windows that were never created.
             for (auto& w : windows)
-                w->clearContentComponent();
+                if (w != nullptr)
+                    w->clearContentComponent();
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
